The view tests sample the inclusive bounds of a view too thinly. The focus frame is read at one point on the top side, the area outside a square box at one point past a corner, and a press on a bound is tried at the right side. The bevel table also expects a black outline and a black dark face on a screen cleared to black, so those rows pass even if nothing is drawn. Please have these tests look at all four sides, inside and just outside, and make the black rows able to fail.

The bounds of a view are inclusive on all four sides, and that is the rule most easily broken by one pixel. The present checks touch it only in places. A loop limit or comparison that is wrong on the left, top or bottom could get past them, so I want the square box, the focus frame and the press to be checked on each side.

The worst gap is in the bevel table, because some of its rows cannot fail. The loop calls `env.Clear()` without an argument, which fills the surface with pixel value 0. The outline row then expects (0, 0, 0) at (10, 10), and the `DarkFace` row expects (0, 0, 0) at (20, 20). `RGB(0, 0, 0)` is also 0 on the 16-bit test screen, so an outline that is never drawn looks exactly like one that is.

Suppose `DrawBevelBox` skipped the outline. Under the present lines `env.Px(10, 10)` reads 0, the expected value is 0, and the row passes. If the loop clears to blue first, the same fault leaves the blue pixel value there, which is 0x001F with 5, 6 and 5 bits per colour, and the row fails as it should. With a correct outline the pixel is black in both cases.

Blue suits this because no row of the table expects it as a drawn colour; the drawn values are black, white and three greys. The caption tests probably use a blue background for much the same reason. The one row that depends on the cleared value is `NoFill`, which reads the middle of the box to show that the face is left alone. Its expected colour has to become (0, 0, 255) along with the background, and the comment above the clear has to explain both points.

The table also needs more positions. I add the middle of each side for the outlined box: (10, 20), (29, 20), (20, 10) and (20, 29). For the box without an outline the table has the left side at (10, 15) in white. I add the top at (15, 10) in white, and the right at (29, 15) and the bottom at (15, 29) in grey 127. That follows the raised look, where light falls on the left and top and the other two sides are dark.

For the remaining checks I put a small helper into the fixture. `Sides` returns the middle of the left, right, top and bottom side of a rectangle with inclusive bounds, and its `out` argument moves all four spots away from the rectangle. `ExpectSides` compares those pixels with one value and names the coordinates on failure. Spelling out four coordinates at every use would also work, but it would be easy to mistype one, and the press test needs the same spots without reading any pixel.

The middle is rounded up deliberately. For bounds 10 to 29 the sum plus one is 40, so the middle is 20, and the top spot is (20, 10). That is exactly the pixel the focus frame test reads today, so moving that test to the helper loses nothing. With `out` set to 1 the spots become (9, 20), (30, 20), (20, 9) and (20, 30), the first pixels outside. I leave the corners out of the helper, since the square bevel test already reads the ones that matter to it.

In the focus frame test, a frame missing its bottom side would pass now, because only (20, 10) is compared. With the helper the same fault leaves something other than yellow at (20, 29) in the first row, and the test fails there. The rows keep running without a clear in between, so the second row still shows that the yellow is painted over, now on all four sides. I also check that the four spots one pixel outside stay at 0, which catches a frame drawn around the bounds instead of on them.

The square bevel test reads (30, 30) to show that nothing is drawn outside. That pixel lies diagonally past the bottom right corner, so a box one column too wide but of the right height would not reach it. I keep the check and add the four outside spots, plus the frame in the face colour along the bounds themselves. The bevel loop gets the outside check as well, against blue, for every state in the table. That is cheap and covers the raised, sunken, disabled and unfilled boxes together.

The press at (29, 20) shows that the right bound belongs to the view. `Contains` compares four limits, though, and I want each of them pinned. So for each side I make `b` current with `SelectControl`, press one pixel outside `a` and expect `b` to remain current, then press on the bound and expect `a` to take the focus. For the left side that means (9, 20) and then (10, 20). If the left comparison were strict, the second press would leave `b` current and the test would fail.

Starting each pass from `b` matters, because otherwise `a` would still be focused from the previous side and the inside press would prove nothing. After the last pass `a` is current again, which is the state the following press on `b` starts from, so the rest of that test keeps its meaning. I do not check `Hover` in this loop. It is a separate rule, and the subject here is who gets the focus.

Since several assertions now sit in loops, a failure has to say which row it belongs to. I use `SCOPED_TRACE` with the state in hexadecimal, in the style of the existing messages, and with the side's index in the press loop. The new expectations follow from the existing checks and the documented bounds, so I expect them to hold as the toolkit stands. The one thing to confirm by running them is that the classic outline and focus frame are solid lines along their whole length.

@@ -25,6 +25,23 @@
     uint32_t Grey191() { return RGB(191, 191, 191); }
     uint32_t Grey127() { return RGB(127, 127, 127); }
     uint32_t Grey63() { return RGB(63, 63, 63); }
+    uint32_t Blue() { return RGB(0, 0, 255); }
+
+    struct Spot {
+        int x, y;
+    };
+    // The middle of each side of a rectangle with inclusive bounds, in the order left, right, top,
+    // bottom. `out` moves the four spots that many pixels away from the rectangle.
+    static std::vector<Spot> Sides(int x1, int y1, int x2, int y2, int out = 0) {
+        // Rounds up, so 10 to 29 has its middle at 20.
+        int cx = (x1 + x2 + 1) / 2, cy = (y1 + y2 + 1) / 2;
+        return {{x1 - out, cy}, {x2 + out, cy}, {cx, y1 - out}, {cx, y2 + out}};
+    }
+    // Expects one pixel value at all four of these spots.
+    void ExpectSides(int x1, int y1, int x2, int y2, uint32_t pixel, int out = 0) {
+        for (const Spot& s : Sides(x1, y1, x2, y2, out))
+            EXPECT_EQ(env.Px(s.x, s.y), pixel) << "at " << s.x << "," << s.y;
+    }
 };
 
 TEST_F(ViewTest, RolesMapThroughThePaletteAndFollowItsChanges) {
@@ -65,6 +82,9 @@
     EXPECT_EQ(env.Px(20, 12), White());       // ring 2
     EXPECT_EQ(env.Px(20, 20), Grey191());     // face
     EXPECT_EQ(env.Px(30, 30), 0u);            // nothing outside
+    // The erased frame runs along all four bounds, and the next pixel outwards is untouched.
+    ExpectSides(10, 10, 29, 29, Grey191());
+    ExpectSides(10, 10, 29, 29, 0u, 1);
     // Redraw clears the mark once the view is on the screen.
     EXPECT_FALSE(v.state & Dirty);
 }
@@ -78,6 +98,10 @@
         int r, g, b;
     } cases[] = {
         {Active | Enabled | Outlined, 10, 10, 0, 0, 0},                 // outline
+        {Active | Enabled | Outlined, 10, 20, 0, 0, 0},                 // outline, left side
+        {Active | Enabled | Outlined, 29, 20, 0, 0, 0},                 // outline, right side
+        {Active | Enabled | Outlined, 20, 10, 0, 0, 0},                 // outline, top side
+        {Active | Enabled | Outlined, 20, 29, 0, 0, 0},                 // outline, bottom side
         {Active | Enabled | Outlined | Sunken, 15, 11, 127, 127, 127},  // top dark
         {Active | Enabled | Outlined | Pressed, 28, 15, 255, 255, 255}, // right light
         {Active | Enabled | DarkFace, 20, 20, 0, 0, 0},
@@ -85,14 +109,21 @@
         {Active | Outlined, 20, 20, 127, 127, 127},                     // disabled face
         {Enabled | Outlined, 28, 15, 63, 63, 63},                       // inactive dark
         {Active | Enabled, 10, 15, 255, 255, 255},                      // ring 0 without outline
-        {Active | Enabled | NoFill, 20, 20, 0, 0, 0},                   // face left alone
+        {Active | Enabled, 15, 10, 255, 255, 255},                      // its top side
+        {Active | Enabled, 29, 15, 127, 127, 127},                      // its right side, dark
+        {Active | Enabled, 15, 29, 127, 127, 127},                      // its bottom side, dark
+        {Active | Enabled | NoFill, 20, 20, 0, 0, 255},                 // face left alone
     };
     for (const Case& c : cases) {
-        // Wipes the previous box. The NoFill row expects the cleared value in the middle, which an
-        // older face would spoil.
-        env.Clear();
+        // Wipes the previous box with blue, which no box is drawn in: on a black screen a missing
+        // outline or dark face would pass for a drawn one. The NoFill row expects the blue in the
+        // middle, which an older face would spoil.
+        env.Clear(Blue());
         // Called directly, so no focus frame is painted over the outline.
         DrawBevelBox(10, 10, 29, 29, 2, c.state);
+        SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << c.state);
+        // No state draws past the bounds.
+        ExpectSides(10, 10, 29, 29, Blue(), 1);
         EXPECT_EQ(env.Px(c.x, c.y), RGB(c.r, c.g, c.b)) << "state 0x" << std::hex << c.state << std::dec << " at "
                                                         << c.x << "," << c.y;
     }
@@ -158,7 +189,10 @@
         // Replaces just these three bits and keeps the rest of what the constructor set.
         v.state = (v.state & ~(Active | Enabled | Focused)) | c.state;
         v.Redraw();
-        EXPECT_EQ(env.Px(20, 10), RGB(c.r, c.g, c.b)) << "state 0x" << std::hex << c.state;
+        SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << c.state);
+        ExpectSides(10, 10, 29, 29, RGB(c.r, c.g, c.b));
+        // The frame lies on the bounds, not around them.
+        ExpectSides(10, 10, 29, 29, 0u, 1);
     }
 }
 
@@ -306,6 +340,23 @@
     a->HandleEvent(&e);
     EXPECT_TRUE(a->state & Focused);
     EXPECT_EQ(d.current, a);
+    // The same on every side: one pixel outside leaves the focus where it is, the bound itself
+    // takes it.
+    const std::vector<Spot> inside = Sides(10, 10, 29, 29);
+    const std::vector<Spot> outside = Sides(10, 10, 29, 29, 1);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        // Takes the focus away from a, which still has it from the press before.
+        d.SelectControl(b);
+        e = Mouse(outside[i].x, outside[i].y, kMouseLeftPressed);
+        a->HandleEvent(&e);
+        EXPECT_FALSE(a->state & Focused);
+        EXPECT_EQ(d.current, b);
+        e = Mouse(inside[i].x, inside[i].y, kMouseLeftPressed);
+        a->HandleEvent(&e);
+        EXPECT_TRUE(a->state & Focused);
+        EXPECT_EQ(d.current, a);
+    }
     e = Mouse(45, 20, kMouseLeftPressed);
     // Only b receives this event; a loses its focus through the dialog they share.
     b->HandleEvent(&e);
